When a read error strikes after the file has been opened, for example on a failing disk, LoadTextFile returns whatever was read up to then, possibly an empty string, as if it were the whole file. A scenario could then be loaded cut short without any warning. Such a load should fail with the usual Slovak message and the system's reason. Empty files must still load as empty.

After the size check, LoadTextFile opens an ifstream, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like a guard against read errors, but it looks at the wrong stream. The inserter takes characters straight from the stream buffer, so `in` never performs an input operation and its state does not change. If the buffer throws during the copy, the inserter catches the exception and records the failure in `text`, which the function does not examine. The function therefore returns `text.str()` with whatever arrived before the error.

Testing `text` instead is not enough. The inserter sets failbit when it inserts no characters at all, so an empty file and a file whose first read fails can leave `text` in the same state. Rejecting that state would break loading of empty files, and accepting it would keep part of the problem. Calling `in.read` would put the error into `in`, but the message also needs an errno value, and the standard does not promise that a stream leaves a meaningful one behind. The POSIX calls `open` and `read` do report errno directly, and `cannotRead` already takes such a value. `fcntl.h` is already included for `open`, while `read` and `close` need `unistd.h`, which is probably included as well.

I therefore read blocks in a loop until `read` returns 0. A negative result is an error, and I copy errno into `reason` before `close`, because `close` may overwrite it. The exception is EINTR, where the call was only interrupted by a signal and is repeated. A short read needs no special treatment, since each pass appends just the `n` bytes it received. I reserve `size` bytes before opening the file, so that a failed allocation at that point leaves no descriptor open. With the streams gone, `<fstream>` and `<sstream>` have no purpose in the include list.

Take a 10000-byte file within the limit, where the first 4096 bytes reach `text` and the next read fails with EIO. Today the caller gets a 4096-byte string and no exception. With the loop, the second `read` returns -1, the descriptor is closed and `cannotRead(EIO)` is thrown, so the user sees "Súbor NAME sa nepodarilo prečítať:" followed by the reason. For a file of 0 bytes, the first `read` returns 0 and the result is an empty string, which is also today's result.

A test should pin down that an empty file gives an empty string, that a file longer than one 16384-byte block comes back byte for byte, including zero bytes and line endings, and that a file of exactly `maxBytes` is still accepted. The read error itself is harder to provoke with ordinary files, because it needs a file that opens and reports a size but then refuses to be read. A fault-injecting file system or a substituted `read` would do for that case.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,14 +119,31 @@
     // A file of exactly maxBytes is still accepted.
     if (size > maxBytes)
         throw Failure(tooLarge);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Reserved before opening, so that a failed allocation here leaves no descriptor open.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         throw cannotRead(errno);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        throw cannotRead(errno);
-    return text.str();
+    // read tells the end of the file (0) from an error (-1), so a file that fails halfway is
+    // reported and its first part is not taken for the whole.
+    char block[16384];
+    while (true) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Copied first, since close may change errno.
+            const int reason = errno;
+            close(fd);
+            throw cannotRead(reason);
+        }
+        if (n == 0)
+            break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
 }
 
 } // namespace zev
